Closing a window that another window still covers damages the screen. The contents kept under the closed window are painted over the covering one, and closing that one later brings back a piece of the window already gone. The window made current afterwards can also be a closed one, and shutdown leaves parts of upper windows behind.

Saved windows should close cleanly in any order. A covering Saved window stays intact, its shadow included, the current window is the open one beneath, and shutdown closes whatever is open. Closing from the top down must behave as today.

The window table is described as a stack, but `CloseWindow` acts on whatever `CurrentWindow` names, and `GotoWindow` can make a window current while others lie over it. When a covered Saved window closes, `RestoreScreenArea` copies its whole `SaveBuffer` straight into the screen rows. It never asks whether another window has been opened over those cells since.

Take window 1 framed at columns 10 to 40, rows 5 to 15, and window 2 framed at columns 30 to 60, rows 10 to 20. If window 1 closes first, its saved area, margin included, is columns 10 to 42 and rows 5 to 16. Today all of it is written to the screen, so window 2 loses its cells in columns 30 to 42, rows 10 to 16. When window 2 closes in turn, its own buffer still holds window 1's cells for that corner, and a fragment of a window that no longer exists comes back.

The second weakness is how the next current window is found. `CloseWindow` computes `CurrentWindow - 1` and, if that slot is free, still makes it current with whatever rectangle it last had. With windows 1, 2 and 3 open, closing 2 goes to 1, but going to 3 and closing it then lands on slot 2, which is free. Output is then confined to the region of a closed window.

Slot numbers cannot express the stacking order at all, because `FindFreeWindow` hands out the lowest free slot. If window 1 closes while window 2 stays open, the next window takes slot 1 although it lies above window 2. The order has to be recorded separately, so I give each slot an `Order` number when `FindFreeWindow` takes it, and a higher number lies above a lower one. `WindowSlot` is declared in the header, which other files share, so I keep this in a small file-local array, `Layers`, next to the table.

With the order known, the rule for a covered close follows from what the buffers mean. A Saved window's buffer holds what would be seen if that window were not there. So when a window below it disappears, the cells that window kept belong in the buffer of the lowest Saved window covering each position, and they reach the screen only where nothing covers them. That is better than refusing to close a covered window, which would turn a call that works today into a stop, and better than closing the upper windows first, which would close windows the caller still uses.

The shadow margin makes this more than a simple redirect. The saved area reaches two columns to the right and one row below the window, but in that margin the contents below remain visible with a darkened attribute. A returned cell therefore has to go into the covering window's buffer unshaded and carry on upwards shaded. `PutBackCell` does this: it walks the covering windows from the lowest up, stores the cell in each buffer, stops if the position is inside that window, and otherwise darkens the attribute if the position is in its shadow.

For example, let window 1 be the same as before and window 2 be framed at columns 20 to 30, rows 8 to 12, over a desktop with attribute 0x17. Closing window 1 today writes the plain 0x17 desktop cell at column 31, row 10, and window 2 is wiped out with its shadow. Under the new rule, window 2's buffer receives the 0x17 cell and the screen receives the same character with attribute 8, because foreground 7 is not above 7. When window 2 closes later, the 0x17 cell comes back.

To apply the shadow consistently, drawing it and recomputing it must agree on the cells. I put the geometry into `InShadow` and let `DrawShadow` use it too, keeping the existing limits: the bottom shadow starts two columns in from the left edge, and there is no right shadow when the right edge is at column 79 or beyond. The attribute calculation moves out of `ShadowCell` into `ShadowAttr`, and the adapter check into `ShadowsShow`. `ShadowCell` keeps its result for every position and adapter.

Not every Saved window has a shadow: `OpenSavedWindow` draws none, while `OpenFramedWindow` does. The layer therefore carries a `Shadow` flag, which `FindFreeWindow` clears and `DrawShadow` sets according to the adapter at that moment. Where no shadow was drawn, a returned cell passes through the margin unchanged.

A Plain window keeps no cells, so it has nowhere to store what comes back. I leave it out of the covering windows, which means that closing a Saved window under a Plain one still writes to the screen as it does today. The alternative would be to leave the cells of the closed window standing inside the Plain one, with no later close to remove them, and that is worse.

After a close, the next current window is the highest open one opened before the closed one, or the whole screen if there is none. For windows opened and closed in strict stack order this is the previous slot, as before. I keep the existing difference in attributes too: `TextAttr` is put back only on return to the whole screen, since callers probably rely on their own colours when they go back to another window.

`ShutdownWindows` needs attention because it relies on closing window 1 from underneath. Today it goes to window 1 and closes that one alone, so in the first example the cell at column 55, row 18 of window 2 stays on the screen. With the new close it would leave even more of window 2, quite correctly, since window 2 would still be open. It now takes the highest open window repeatedly and closes it, until none is left, and this also covers the case where slot 1 is free but another slot is not. The cursor and attribute of slot 0 are put back at the end as before.

A close from the top finds no Saved window above, so each cell goes straight to the same screen position as today. The work per cell is a little more than a row copy, but the area is at most the screen and there are at most nine windows, so I do not keep a separate fast path. `InitWindows` clears the layers along with the slots, so that a fresh start numbers from 1 again.

Tests should pin down both closing orders for two overlapping framed windows and compare the final screen with the one before they opened. They should also check that the covering window's cells stay unchanged after the lower one closes, and that a shadow cell shows the darkened desktop attribute on a colour adapter. Further cases are a reused slot 1 above window 2, closing 2 and then 3 with window 1 left current, and shutdown with two partly overlapping windows. Output sent to a covered window still goes directly to the screen, and I leave that alone.

@@ -4,6 +4,12 @@
 // Slot 0 is the whole screen and is never closed; slots 1..9 hold the
 // windows. A Saved window keeps the cells under it, its shadow margin (two
 // columns to the right, one row below) included, and puts them back on close.
+//
+// The slot number does not tell which window lies on top: a new window takes
+// the lowest free slot, but lies above every window open at that time. The
+// layers keep that order, so that windows may close in any order: what lay
+// under a covered window goes to the Saved windows covering it, and to the
+// screen only where it shows. A Plain window keeps no cells and covers nothing.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -35,6 +41,16 @@
     int Left, Top, Right, Bottom;
 };
 
+// What the stack knows of a slot beyond the window table: its place in the
+// order of opening (a higher number lies above a lower one) and whether its
+// window has drawn a shadow.
+struct WindowLayer {
+    uint32_t Order = 0;
+    bool Shadow = false;
+};
+WindowLayer Layers[WindowSlots];
+uint32_t NextOrder = 1;
+
 // A window never reaches outside the screen: a rectangle handed in beyond
 // its edges (a message box for a very long text) is cut at them.
 Rect FitOnScreen(int left, int top, int right, int bottom) {
@@ -48,6 +64,28 @@
 
 void LoadFrameStyle(int style) {
     if (style >= FrameBlank && style <= FrameDoubleSingle) CurrentFrame = FrameStyles[style];
+}
+
+// The highest open window among those opened before the given order; 0, the
+// whole screen, when there is none.
+int HighestWindowUnder(uint32_t order) {
+    int highest = 0;
+    for (int i = 1; i < WindowSlots; ++i) {
+        if (WindowTable[i].Kind == WindowFree || Layers[i].Order >= order) continue;
+        if (highest == 0 || Layers[i].Order > Layers[highest].Order) highest = i;
+    }
+    return highest;
+}
+
+// The slots of the Saved windows above window n, the lowest first.
+std::vector<int> SavedWindowsAbove(int n) {
+    std::vector<int> above;
+    for (int i = 1; i < WindowSlots; ++i)
+        if (WindowTable[i].Kind == WindowSaved && Layers[i].Order > Layers[n].Order)
+            above.push_back(i);
+    std::sort(above.begin(), above.end(),
+              [](int a, int b) { return Layers[a].Order < Layers[b].Order; });
+    return above;
 }
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= ScreenCols && y >= 1 && y <= ScreenRows; }
@@ -81,13 +119,65 @@
     }
 }
 
-void RestoreScreenArea(WindowSlot& slot) {
+// Whether a Saved window keeps the cell at a screen position (its shadow
+// margin included).
+bool InSavedArea(const WindowSlot& slot, int x, int y) {
+    return x >= slot.Left && x <= slot.SaveRight && y >= slot.Top && y <= slot.SaveBottom;
+}
+
+// Whether the position lies in the window itself, where nothing below shows.
+bool InWindow(const WindowSlot& slot, int x, int y) {
+    return x >= slot.Left && x <= slot.Right && y >= slot.Top && y <= slot.Bottom;
+}
+
+// Whether the window's shadow falls on the position: the row below from the
+// third column on, and two columns to the right from the second row on. A
+// window that ends at column 79 or 80 has no shadow to its right.
+bool InShadow(const WindowSlot& slot, int x, int y) {
+    if (y == slot.Bottom + 1) return x >= slot.Left + 2 && x <= slot.Right + 2;
+    return slot.Right < 79 && y > slot.Top && y <= slot.Bottom && x > slot.Right &&
+           x <= slot.Right + 2;
+}
+
+// The shadow goes into the colour screen memory: an adapter that shows the
+// monochrome one never sees it.
+bool ShadowsShow() {
+    return VideoAdapter == 2 || VideoAdapter == 4 || VideoAdapter == 6 || VideoAdapter == 8;
+}
+
+// The attribute of a cell once a shadow has fallen on it.
+uint8_t ShadowAttr(uint8_t attr) {
+    uint8_t fg = attr & 0x0F;
+    return fg > 7 ? static_cast<uint8_t>(fg - 8) : 8;
+}
+
+// The cell a Saved window keeps for a position in its saved area.
+Cell& SavedCell(WindowSlot& slot, int x, int y) {
     int rowCells = slot.SaveRight - slot.Left + 1;
-    const Cell* in = slot.SaveBuffer.data();
-    for (int y = slot.Top; y <= slot.SaveBottom && y <= MaxScreenRows; ++y) {
-        std::copy(in, in + rowCells, ScreenRowCells(y) + (slot.Left - 1));
-        in += rowCells;
-    }
+    return slot.SaveBuffer[static_cast<size_t>(y - slot.Top) * rowCells + (x - slot.Left)];
+}
+
+// Put back one cell from under a closing window. Each Saved window above keeps
+// it as the cell it covers now; the window itself hides it from everything
+// higher up, its shadow only darkens it.
+void PutBackCell(const std::vector<int>& above, int x, int y, Cell cell) {
+    for (int n : above) {
+        WindowSlot& cover = WindowTable[n];
+        if (!InSavedArea(cover, x, y)) continue;
+        SavedCell(cover, x, y) = cell;
+        if (InWindow(cover, x, y)) return;
+        if (Layers[n].Shadow && InShadow(cover, x, y)) cell.Attr = ShadowAttr(cell.Attr);
+    }
+    ScreenCell(x, y) = cell;
+}
+
+// Put back everything window n has kept, and release its buffer.
+void RestoreScreenArea(int n) {
+    WindowSlot& slot = WindowTable[n];
+    const std::vector<int> above = SavedWindowsAbove(n);
+    for (int y = slot.Top; y <= slot.SaveBottom && y <= MaxScreenRows; ++y)
+        for (int x = slot.Left; x <= slot.SaveRight; ++x)
+            PutBackCell(above, x, y, SavedCell(slot, x, y));
     std::vector<Cell>().swap(slot.SaveBuffer);
 }
 
@@ -100,14 +190,14 @@
     SaveScreenArea(WindowTable[CurrentWindow], r.Left, r.Top, r.Right, r.Bottom);
 }
 
-void DrawShadow(const Rect& r) {
-    if (r.Bottom < ScreenRows)
-        for (int x = r.Left + 2; x <= r.Right + 2; ++x) ShadowCell(x, r.Bottom + 1);
-    if (r.Right < 79)
-        for (int y = r.Top + 1; y <= r.Bottom; ++y) {
-            ShadowCell(r.Right + 1, y);
-            ShadowCell(r.Right + 2, y);
-        }
+// Draw the current window's shadow, and note in its layer that it has one: a
+// cell put back under the shadow later must be darkened again.
+void DrawShadow() {
+    const WindowSlot& slot = WindowTable[CurrentWindow];
+    Layers[CurrentWindow].Shadow = ShadowsShow();
+    for (int y = slot.Top + 1; y <= slot.Bottom + 1; ++y)
+        for (int x = slot.Left; x <= slot.Right + 2; ++x)
+            if (InShadow(slot, x, y)) ShadowCell(x, y);
 }
 
 }  // namespace
@@ -126,7 +216,11 @@
 }
 
 void InitWindows() {
-    for (int i = 1; i < WindowSlots; ++i) WindowTable[i] = WindowSlot{};
+    for (int i = 1; i < WindowSlots; ++i) {
+        WindowTable[i] = WindowSlot{};
+        Layers[i] = WindowLayer{};
+    }
+    NextOrder = 1;
     WindowSlot& screen = WindowTable[0];
     screen = WindowSlot{};
     screen.Kind = WindowPlain;
@@ -173,6 +267,9 @@
     for (int i = 1; i < WindowSlots; ++i)
         if (WindowTable[i].Kind == WindowFree) {
             CurrentWindow = i;
+            // Whatever the slot's number, the new window lies on top.
+            Layers[i].Order = NextOrder++;
+            Layers[i].Shadow = false;
             return;
         }
     ToolkitStop("Window Overflow");
@@ -200,7 +297,7 @@
     SetWindow(r.Left, r.Top, r.Right, r.Bottom, WindowSaved);
     ClearRegion();
     DrawFrame(r.Left, r.Top, r.Right, r.Bottom, style);
-    DrawShadow(r);
+    DrawShadow();
     GotoXY(4, 2);
 }
 
@@ -248,30 +345,28 @@
 
 void ShadowCell(int x, int y) {
     if (!OnScreen(x, y)) return;
-    // The shadow goes into the colour screen memory: an adapter that shows
-    // the monochrome one never sees it.
-    if (VideoAdapter != 2 && VideoAdapter != 4 && VideoAdapter != 6 && VideoAdapter != 8) return;
+    if (!ShadowsShow()) return;
     Cell& cell = ScreenCell(x, y);
-    uint8_t fg = cell.Attr & 0x0F;
-    cell.Attr = fg > 7 ? static_cast<uint8_t>(fg - 8) : 8;
+    cell.Attr = ShadowAttr(cell.Attr);
 }
 
 void CloseWindow() {
     if (CurrentWindow <= 0) return;  // the whole screen is never closed
     WindowSlot& slot = WindowTable[CurrentWindow];
-    if (slot.Kind == WindowSaved) RestoreScreenArea(slot);
+    if (slot.Kind == WindowSaved) RestoreScreenArea(CurrentWindow);
     slot.Kind = WindowFree;
     slot.Menu = MenuState{};
-    int below = CurrentWindow - 1;
-    if (below > 0 && WindowTable[below].Kind != WindowFree) {
+    // On to the open window right beneath the closed one, whatever its slot.
+    int below = HighestWindowUnder(Layers[CurrentWindow].Order);
+    if (below > 0) {
         GotoWindow(below);
         return;
     }
-    CurrentWindow = below;
-    const WindowSlot& back = WindowTable[below];
-    SetRegion(back.Left, back.Top, back.Right, back.Bottom);
-    GotoXY(back.CursorX, back.CursorY);
-    TextAttr = back.Attr;
+    CurrentWindow = 0;
+    const WindowSlot& screen = WindowTable[0];
+    SetRegion(screen.Left, screen.Top, screen.Right, screen.Bottom);
+    GotoXY(screen.CursorX, screen.CursorY);
+    TextAttr = screen.Attr;
 }
 
 void ForgetWindows() {
@@ -284,8 +379,9 @@
 
 void ShutdownWindows() {
     if (!WindowsUsed) return;
-    if (WindowTable[1].Kind != WindowFree) {
-        GotoWindow(1);
+    // From the top down, so that each window uncovers the one beneath it.
+    for (int top = HighestWindowUnder(NextOrder); top > 0; top = HighestWindowUnder(NextOrder)) {
+        GotoWindow(top);
         CloseWindow();
     }
     const WindowSlot& screen = WindowTable[0];
